The channel tests only check that a command's name reaches the app or the snapshots. If the channel lost the arguments, the `--json` flag or the structured half of an answer, the tests would still pass. Make them prove that the whole request arrives and the whole answer comes back, for tools run at once as well. A running app should be shown to answer every command the tests know, and snapshots should take over again once it ends. Failures from either side, and `send`, `askRunningApp` and `askStartingApp` called directly, need cases too.

The weak spot is in the two handlers. `fromApp` returns the text "app answered " plus `request.command`, and `fromSnapshots` does the same with its own prefix. Nothing else of the `Request` enters the answer, yet a `Request` also carries a map of arguments and a `json` flag. The tests compare the result of `AgentChannel::run` with what the same handler gives for the request that was sent, so that comparison is only as strong as the handler's answer.

Take a `summary` request with the argument `limit` set to "30" and `json` set to true. Under the present handler the answer is the text "app answered summary" with no structured part. If the channel dropped the argument and turned the flag to false on the way, the handler would still answer "app answered summary", and the comparison would hold. The tests cannot tell a complete request from one that has lost everything but its name.

The same gap exists on the way back. `AgentResult::success` takes an optional structured value, and neither handler passes one. A channel that lost the structured half of a success would therefore go unnoticed. That half is what the tool prints with `--json`, so a script reading the output depends on it.

I want the handlers to repeat the whole request in the structured part of the answer. One shared function, `answerOf`, builds a `JSONValue::Object` with the side that answered, the `json` flag and one entry per argument. For the `summary` request above, the app's answer then holds "argument limit" as "30", "json" as true and "side" as "app". If the argument were lost, that entry would be missing and the comparison would fail. One answer thus checks both directions, and the existing whole-result comparisons need no new form.

The obvious shortcut is to put `request.encoded()` into the text, but that leans on the code under test. If `encoded` itself forgot the flag, the received request and the sent one would encode to the same line, and the fault would hide again. Reading the fields of the `Request` directly avoids this. I put the arguments beside the other entries under a prefix instead of nesting them, which keeps the helper short and keeps an argument's name apart from "json" and "side".

The sent request should also be awkward enough to matter. The socket carries one line of JSON per request, so a path with a line feed and quotes is the natural hard case. `requestFor` fills in a limit and a path of that kind and takes the flag as a parameter, so that both values of the flag get used. A request without arguments is still a case of its own, so I keep a bare one in the first test, and I leave the other bare requests as they are wherever a test does not need the arguments.

The first test also asks a running app for too little. It loops over eight commands while no app listens, but once the listener is up it tries only `summary` and `changes`. The comment above the test says that a running app answers every command, and the loop does not establish that. With the two lists of commands kept as constants, the test can go through both lists against the running app, and the test of failing starts can loop over the same list of six app commands, so the two cannot drift apart.

What happens when the app goes away again is also worth a check. Destroying the `AgentListener` stops it, so after `app.reset()` nobody answers at the socket path, and `changes` has to come from the snapshots again. The counter of starts is checked after that step, so it covers the whole sequence and must still be 0.

Failures need their own test, because a failure is easily confused with a missing answer. When the app says that something is not scanned, it has answered. The tool must pass that on, without starting an app or falling back to snapshots. `startApp` gets an optional handler for this, with `fromApp` as the default, so its present calls stay valid. The test uses one failure for the snapshots and another for the app, compares each whole result, and expects exit status 1, since 4 is reserved for APP_NOT_RUNNING.

The tests also reach the channel only through `run`. The channel offers `send`, `askRunningApp` and `askStartingApp` as well, and these return an absent result where `run` gives APP_NOT_RUNNING or the answer of the snapshots. With nobody listening, `send` and `askRunningApp` should both be absent. With a listener that appears 50 ms later, `askRunningApp` should keep asking and return the answer, and a single `send` should then succeed as well.

For `askStartingApp`, three steps pin the behaviour down. A start that reports success but never listens gives an absent result and counts one start. A start that brings up a listener gives the app's answer and raises the count to 2. A further request finds the app listening, so the count stays at 2. That last step separates asking first from starting blindly, which the answer alone would not show.

The test with twelve tools at once gains most from the fuller handlers. At present all twelve send the same `summary` request, so an answer delivered to the wrong tool would look right. I give each tool its own `limit`, taken from its loop index, and alternate the flag. Tool 3 then expects "argument limit" to be "3", and receiving tool 7's answer would leave the count of answers below twelve. The index has to be captured by value, because the loop variable changes while the threads run.

Threads and lifetimes need some care. In the `askRunningApp` test, the launching thread writes `app` through a reference, so the test joins it before it looks at `app` or can return. The expected failures are declared before the listener whose handler refers to them, so the listener is destroyed first. The first test has no thread of its own and can simply reset the pointer.

I leave timing out of the new checks. The short `Retry` from `setupWith`, ten attempts 20 ms apart, keeps the silent case quick, and the late listener gets 75 attempts at 200 ms so that a slow machine does not fail it. Only the tests change. They rely on what the channel's declarations promise, namely an absent result when nobody answers and a start only when the first request gets no answer.

@@ -5,6 +5,9 @@
  * a start that fails or never listens ends in the APP_NOT_RUNNING result with exit status 4. Each
  * channel test opens a fixtures::DataHome before it uses the socket paths, and the last test
  * checks that AppLauncher::startInBackground leaves the started program detached.
+ *
+ * Both handlers repeat the whole request in their answer, so comparing an answer also shows that
+ * no argument, flag or structured part was lost between the tool and the side that answered.
  */
 #include "Agent/AgentChannel.hpp"
 #include "Agent/AgentListener.hpp"
@@ -32,16 +35,35 @@
 // it with ==, so its code and text must match what AgentChannel gives.
 const AgentResult notRunning = AgentResult::failure("APP_NOT_RUNNING", "Tarnwick didn't start. Ask the user to open it, then try again.");
 
-// Each handler names its side in the answer, so a test can tell whether the app or the snapshots
-// answered the same command.
+// The commands that the snapshots can answer, and those that need the app.
+constexpr std::string_view snapshotCommands[] = { "status", "disks", "changes", "history", "types", "alerts", "add-alert", "remove-alert" };
+constexpr std::string_view appCommands[] = { "scan", "wait", "summary", "find", "show", "rescan" };
+
+// A request with every part filled. Its path holds a line feed and quotes, which must survive a
+// socket that carries one line per request.
+Request requestFor(std::string_view command, bool json)
+{
+    return { std::string(command), { { "limit", "30" }, { "path", "/srv/two\nlines \"quoted\"" } }, json };
+}
+
+// Names the side that answered, so a test can tell the app from the snapshots, and repeats the
+// request field by field. Request::encoded would hide a field that it forgets itself.
+AgentResult answerOf(std::string_view side, const Request& request)
+{
+    JSONValue::Object facts { { "side", side }, { "json", request.json } };
+    for (const auto& [key, value] : request.arguments)
+        facts.emplace("argument " + key, value);
+    return AgentResult::success(std::string(side) + " answered " + request.command, JSONValue(std::move(facts)));
+}
+
 AgentResult fromApp(const Request& request)
 {
-    return AgentResult::success("app answered " + request.command);
+    return answerOf("app", request);
 }
 
 AgentResult fromSnapshots(const Request& request)
 {
-    return AgentResult::success("snapshots answered " + request.command);
+    return answerOf("snapshots", request);
 }
 
 // The short Retry keeps the failing cases quick. Tests that must wait for a slow start replace
@@ -52,9 +74,9 @@
         AgentChannel::Retry { 10, std::chrono::milliseconds(20) } };
 }
 
-std::unique_ptr<AgentListener> startApp()
-{
-    return AgentListener::start({ AgentChannel::socketPath(), *CodeIdentity::own(), fromApp, {} });
+std::unique_ptr<AgentListener> startApp(AgentListener::Handler handler = fromApp)
+{
+    return AgentListener::start({ AgentChannel::socketPath(), *CodeIdentity::own(), std::move(handler), {} });
 }
 
 }
@@ -68,15 +90,49 @@
     // The comma expression counts the call and still reports success. Any start would therefore
     // show in starts, which must stay 0.
     auto setup = setupWith([&](const std::string&) { return ++starts, true; });
-    auto run = [&](std::string_view command) { return AgentChannel::run(Request { std::string(command), {}, false }, setup); };
-    for (std::string_view command : { "status", "disks", "changes", "history", "types", "alerts", "add-alert", "remove-alert" })
-        EXPECT_EQ(run(command), fromSnapshots(Request { std::string(command), {}, false }));
+    // Asks each command with and without --json and expects the given side's answer.
+    auto expectAnswers = [&](const auto& commands, AgentResult (*side)(const Request&)) {
+        for (std::string_view command : commands) {
+            for (bool json : { false, true })
+                EXPECT_EQ(AgentChannel::run(requestFor(command, json), setup), side(requestFor(command, json))) << command;
+        }
+    };
+    const Request bare { "changes", {}, false };
+    expectAnswers(snapshotCommands, fromSnapshots);
+    EXPECT_EQ(AgentChannel::run(bare, setup), fromSnapshots(bare));
     auto app = startApp();
     ASSERT_NE(app, nullptr);
-    // changes was answered from snapshots above. Once a listener holds the socket, the same
-    // command gets the app's answer.
-    for (std::string_view command : { "summary", "changes" })
-        EXPECT_EQ(run(command), fromApp(Request { std::string(command), {}, false }));
+    // Once a listener holds the socket, the commands answered from snapshots above get the app's
+    // answer, as the others do.
+    expectAnswers(snapshotCommands, fromApp);
+    expectAnswers(appCommands, fromApp);
+    EXPECT_EQ(AgentChannel::run(bare, setup), fromApp(bare));
+    // When the app has ended, the snapshots answer again.
+    app.reset();
+    EXPECT_EQ(AgentChannel::run(bare, setup), fromSnapshots(bare));
+    EXPECT_EQ(starts, 0);
+}
+
+// A failure is an answer too: it reaches the tool whole, whichever side gave it, and no app is
+// started to ask again.
+TEST(AgentChannel, FailureOfEitherSideIsTheAnswer)
+{
+    fixtures::DataHome home;
+    int starts = 0;
+    const AgentResult notSaved = AgentResult::failure("NOT_SAVED", "Nothing is saved for \"/srv\".\nScan it first.");
+    const AgentResult notScanned = AgentResult::failure("NOT_SCANNED", "Nothing is scanned at \"/srv\".\nScan it first.");
+    auto setup = setupWith([&](const std::string&) { return ++starts, true; });
+    setup.answerWithoutApp = [&](const Request&) { return notSaved; };
+    auto expectFailure = [&](std::string_view command, const AgentResult& expected) {
+        AgentResult answer = AgentChannel::run(requestFor(command, true), setup);
+        EXPECT_EQ(answer, expected) << command;
+        EXPECT_EQ(answer.exitStatus(), 1) << command;
+    };
+    expectFailure("changes", notSaved);
+    auto app = startApp([&](const Request&) { return notScanned; });
+    ASSERT_NE(app, nullptr);
+    expectFailure("changes", notScanned);
+    expectFailure("summary", notScanned);
     EXPECT_EQ(starts, 0);
 }
 
@@ -104,6 +160,28 @@
     EXPECT_EQ(startedExecutable, "/usr/bin/tarnwick");
 }
 
+// An app known to run may not listen yet: askRunningApp keeps asking, while send asks once.
+TEST(AgentChannel, AskingARunningAppWaitsUntilItListens)
+{
+    fixtures::DataHome home;
+    const Request request = requestFor("show", true);
+    const std::string path = AgentChannel::socketPath();
+    EXPECT_FALSE(AgentChannel::send(request, path).has_value());
+    EXPECT_FALSE(AgentChannel::askRunningApp(request, path, AgentChannel::Retry { 3, std::chrono::milliseconds(20) }).has_value());
+
+    std::unique_ptr<AgentListener> app;
+    std::thread launching([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        app = startApp();
+    });
+    auto answer = AgentChannel::askRunningApp(request, path, AgentChannel::Retry { 75, std::chrono::milliseconds(200) });
+    // The thread sets app, so it is joined before app is looked at.
+    launching.join();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(answer, fromApp(request));
+    EXPECT_EQ(AgentChannel::send(request, path), fromApp(request));
+}
+
 TEST(AgentChannel, ToolsRunAtOnceStartOneApp)
 {
     fixtures::DataHome home;
@@ -129,10 +207,13 @@
     std::vector<std::thread> tools;
     std::atomic<int> answered = 0;
     // Twelve tools call run at once while no app listens. Every one must get the app's answer
-    // after the single 300 ms start.
+    // after the single 300 ms start. Each asks with a limit of its own, so an answer that went to
+    // the wrong tool doesn't count.
     for (int i = 0; i < 12; ++i) {
-        tools.emplace_back([&] {
-            if (AgentChannel::run(Request { "summary", {}, false }, setup) == fromApp(Request { "summary", {}, false }))
+        tools.emplace_back([&, i] {
+            Request request = requestFor("summary", i % 2 == 0);
+            request.arguments["limit"] = std::to_string(i);
+            if (AgentChannel::run(request, setup) == fromApp(request))
                 ++answered;
         });
     }
@@ -147,7 +228,7 @@
 {
     fixtures::DataHome home;
     int starts = 0;
-    for (std::string_view command : { "scan", "wait", "summary", "find", "show", "rescan" }) {
+    for (std::string_view command : appCommands) {
         // The start callback reports failure every time. Each of the six app commands calls it
         // once, hence starts ends at 6, and each result is notRunning with exit status 4.
         AgentResult failed = AgentChannel::run(Request { std::string(command), {}, true }, setupWith([&](const std::string&) { return ++starts, false; }));
@@ -157,6 +238,31 @@
     EXPECT_EQ(starts, 6);
     // Started, but it never listens.
     EXPECT_EQ(AgentChannel::run(Request { "summary", {}, false }, setupWith([](const std::string&) { return true; })), notRunning);
+}
+
+// askStartingApp starts an app only when nobody answers, and leaves a missing answer to its
+// caller, where run gives APP_NOT_RUNNING.
+TEST(AgentChannel, AskStartingAppStartsOnlyWhenNobodyAnswers)
+{
+    fixtures::DataHome home;
+    int starts = 0;
+    const Request request = requestFor("scan", true);
+    // Started, but it never listens.
+    auto silent = setupWith([&](const std::string&) { return ++starts, true; });
+    EXPECT_FALSE(AgentChannel::askStartingApp(request, silent).has_value());
+    EXPECT_EQ(starts, 1);
+
+    std::unique_ptr<AgentListener> app;
+    auto setup = setupWith([&](const std::string&) {
+        ++starts;
+        app = startApp();
+        return app != nullptr;
+    });
+    EXPECT_EQ(AgentChannel::askStartingApp(request, setup), fromApp(request));
+    EXPECT_EQ(starts, 2);
+    // The app listens now, so the next request needs no start.
+    EXPECT_EQ(AgentChannel::askStartingApp(request, setup), fromApp(request));
+    EXPECT_EQ(starts, 2);
 }
 
 TEST(AppLauncher, StartsDetachedWithTheBackgroundWord)
